The tests of the form's configuration reading leave gaps. TimeoutFTP is tried with a single even value, so rounding of an odd one and the fallback for an unusable one go unchecked, and the built-in FTP limits are not checked when Quorrin.ini is missing. No test shows that an option left out of a file keeps its default beside a given one, or returns to it in a later run. Cover these cases, judged by what the form holds when the partner procedure starts, because that is what an export works with.

The form reads its configuration before it hands a route to PartnerProcedureRunner, and a partner procedure then works with whatever the form holds at that moment. The fixture puts a recorder in place of the runner, but that recorder keeps the route and nothing else. What the options were when the procedure started is therefore lost, and a test that keeps this recorder can look at the form only after RunPartnerExport returns.

The FTP limits are the weakest spot. The test named TimeoutFTPSetsTheLimitsOfBothFtpConnections writes timeoutftp=8, and 8 is an even, valid number. The rule for this setting is that the silence limit is the value itself and the connect limit is half of it, rounded up. Anything but a positive whole number gives the built-in 30 and 60 seconds. An even value cannot tell rounding up from rounding down, and a valid value says nothing about the fallback.

Take TimeoutFTP=7 as an example. The right limits are 4 seconds to connect and 7 seconds of silence. A plain integer division would give 3 and 7, yet for 8 it gives 4 and 8, exactly as the correct rule does, so the present value would let that mistake through. The value 1 is sharper still: rounding down would make the connect limit 0, which stands for waiting for ever, while the right answer is 1 and 1.

The missing-file test carries the comment that every option takes its default, and the checks under it begin with PathImages. The two FTP connections are options too, since TimeoutFTP is read from the same file, but their limits are not among the checks there. I want that comment to be fully backed, so the test also expects 30 and 60 on both connections.

The second kind of gap concerns options that are absent from a file that does exist. A real configuration file usually sets one or two things and leaves the rest alone. The form should then take the given value and keep the default of each of the others. A fault that mixes up two keys, or that drops the defaults as soon as a file is present, deserves a test that compares the whole set and not one field.

The third gap is the step from one run to the next on the same form. EachRunOpensAFreshReaderOverTheFile shows that a changed PathImages is picked up. It does not show what happens when a line disappears. Suppose the limits were assigned only when TimeoutFTP is present. A run with 8 followed by a run over an empty file would then leave 4 and 8 on the connections, and the check for "second" would still hold. With the new test the second run has to give the default limits, so that fault fails visibly.

I let the fixture's recorder take a copy of the options together with the route. The copy is a small struct, OptionsAtStart, with the four option strings and the time limits of both connections. Capturing inside the runner pins the order as well: an option that the form filled in only after the procedure would show its old value in the copy. Reading the form afterwards, as the present tests do, cannot make that distinction.

On top of this I add OptionsOfRun, which writes a given configuration text, starts a run and returns the copy. It clears the earlier copy first, so a run that never reaches the procedure cannot pass by returning stale values. In that case it records a failure and returns an empty struct. I prefer ADD_FAILURE to an ASSERT macro here, because a fatal assertion cannot be used in a function that returns a value.

The run needs an accepted name, since an unknown one never reaches the runner. I take the first entry of CBExportItems and do not spell out a partner, because the options do not depend on which partner runs. I also keep to the fixture's one form for the repeated runs. TForm1 holds its run lock from the partner's acceptance onwards, so a second form running beside the first would probably bring the lock into tests that are about something else.

For the comparison I write two free functions. ExpectLimits compares the two numbers of a NetworkTimeouts, and ExpectOptions compares every field of the copy. Comparing field by field costs a few lines more than an equality operator, but a failure then names the field and prints both values. NetworkTimeouts has no operator of its own, and this file is not the place to give it one. Since the tests now use that type by name, I include its header directly.

The test for single options takes its defaults from a run over an empty file and changes one field for each case. With only PathImages=d:\Photos VO under Options, the copy must hold that path, and the URL, both lists and both pairs of limits must equal the defaults. I do not repeat the literal default texts there, because the missing-file test is where such defaults are pinned. A last case puts PathImages under a section called Other and expects the defaults untouched.

The table for TimeoutFTP holds 7 and 1 as valid values, then 0, -8, 2.5 and a word as unusable ones. The valid ones come first on purpose: when 0 is tried, the connections already carry limits from an earlier run, so the expected 30 and 60 also show that a bad value replaces them and does not leave them standing. The existing test with 8 stays as it is, including its lower-case key, so no present check is lost.

The test for removed options gives all four settings at once and checks that each arrives, with limits of 4 and 8. It then runs over an empty file and expects the full set of defaults. The first half matters: without it, a form that ignored the file altogether would satisfy the second half. The list values are already in lower case, so the lower-casing of lists plays no part in the result.

I considered calling TimeoutsFromSetting directly, which would be shorter for the numeric cases. It would prove the arithmetic but not that the form passes its setting through and applies the result to both connections, which is the concern of these tests. All the expected values follow from the documented rules for the setting and the file reader, so the program itself needs no change. The tests that install their own runner bypass the recorder, and they do not need the copy.

@@ -13,6 +13,7 @@
 #include "FormFixture.h"
 #include "app/PartnerRoutes.h"
 #include "delivery/FtpClient.h"
+#include "delivery/NetworkTimeouts.h"
 #include "partners/annoncesjaunes/ExportAnnoncesJaunes.h"
 #include "partners/autoscout24/ExportAutoScout24.h"
 #include "partners/axecibles/ExportAxeCibles.h"
@@ -33,17 +34,63 @@
 
 using Procedure = std::variant<PlainPartnerProcedure, NamedPartnerProcedure>;
 
-// Records the route instead of running a partner procedure.
+// The options as the form held them when the partner procedure started.
+struct OptionsAtStart {
+    std::string PathImages;
+    std::string URLImages;
+    std::string FiligraneListExport;
+    std::string SiteListExport;
+    NetworkTimeouts Ftp1;
+    NetworkTimeouts Ftp2;
+};
+
+void ExpectLimits(const NetworkTimeouts& actual, const NetworkTimeouts& expected)
+{
+    EXPECT_EQ(actual.ConnectSeconds, expected.ConnectSeconds);
+    EXPECT_EQ(actual.SilenceSeconds, expected.SilenceSeconds);
+}
+
+void ExpectOptions(const OptionsAtStart& actual, const OptionsAtStart& expected)
+{
+    EXPECT_EQ(actual.PathImages, expected.PathImages);
+    EXPECT_EQ(actual.URLImages, expected.URLImages);
+    EXPECT_EQ(actual.FiligraneListExport, expected.FiligraneListExport);
+    EXPECT_EQ(actual.SiteListExport, expected.SiteListExport);
+    ExpectLimits(actual.Ftp1, expected.Ftp1);
+    ExpectLimits(actual.Ftp2, expected.Ftp2);
+}
+
+// Records the route and the options instead of running a partner procedure.
 class RunPartnerExportTest : public FormFixture {
 protected:
     void SetUp() override
     {
         FormFixture::SetUp();
-        // Each run overwrites the recorded route, so a test resets it before each case.
-        form.PartnerProcedureRunner = [this](const PartnerRoute& route) { called = route; };
+        // Each run overwrites what was recorded, so a test resets it before each case.
+        form.PartnerProcedureRunner = [this](const PartnerRoute& route) {
+            called = route;
+            options = OptionsAtStart{form.PathImages,          form.URLImages,
+                                     form.FiligraneListExport, form.SiteListExport,
+                                     form.IdFTP1->Timeouts,    form.IdFTP2->Timeouts};
+        };
+    }
+
+    // Runs an accepted partner over a configuration file with this text. The options do not
+    // depend on the partner, so the first one of the choice list serves.
+    OptionsAtStart OptionsOfRun(const std::string& iniText)
+    {
+        WriteIni(iniText);
+        options.reset();
+        form.RunPartnerExport(form.CBExportItems.front());
+        if (!options) {
+            ADD_FAILURE() << "the partner procedure was not started";
+            return {};
+        }
+        return *options;
     }
 
     std::optional<PartnerRoute> called;
+    std::optional<OptionsAtStart> options;
 };
 
 // Given is the name as typed, and Accepted is the upper-case name the form keeps. Argument is
@@ -220,7 +267,9 @@
     EXPECT_EQ(form.MemoLines[1], "-> ");
 
     ASSERT_TRUE(called.has_value());
-    // With no file, every option takes its default.
+    // With no file, every option takes its default, the limits of both FTP connections included.
+    ExpectLimits(options->Ftp1, {30, 60});
+    ExpectLimits(options->Ftp2, {30, 60});
     EXPECT_EQ(form.PathImages, "c:\\projects\\krenna\\images");
     EXPECT_EQ(form.URLImages.substr(form.URLImages.size() - 8), "/marnoth");
     EXPECT_EQ(form.FiligraneListExport, ";leboncoin;autoscout24;axecibles;");
@@ -245,6 +294,32 @@
     EXPECT_EQ(form.MemoLines, std::vector<std::string>{"-> "});
 }
 
+TEST_F(RunPartnerExportTest, OneOptionGivenLeavesTheOthersAtTheirDefaults)
+{
+    const OptionsAtStart defaults = OptionsOfRun("");
+    OptionsAtStart path = defaults;
+    path.PathImages = "d:\\Photos VO";
+    OptionsAtStart filigrane = defaults;
+    filigrane.FiligraneListExport = ";foo;";
+    OptionsAtStart sites = defaults;
+    sites.SiteListExport = ";bar;";
+
+    const struct {
+        const char* IniText;
+        OptionsAtStart Expected;
+    } cases[] = {
+        {"[Options]\nPathImages=d:\\Photos VO\n", path},
+        {"[Options]\nFiligraneListExport=;foo;\n", filigrane},
+        {"[Options]\nSiteListExport=;bar;\n", sites},
+        // The same key in another section is not the option.
+        {"[Other]\nPathImages=d:\\Photos VO\n", defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.IniText);
+        ExpectOptions(OptionsOfRun(c.IniText), c.Expected);
+    }
+}
+
 TEST_F(RunPartnerExportTest, TimeoutFTPSetsTheLimitsOfBothFtpConnections)
 {
     WriteIni("[Options]\ntimeoutftp=8\n");
@@ -256,6 +331,26 @@
         // limit: 8 gives 4 and 8.
         EXPECT_EQ(ftp->Timeouts.ConnectSeconds, 4);
         EXPECT_EQ(ftp->Timeouts.SilenceSeconds, 8);
+    }
+}
+
+TEST_F(RunPartnerExportTest, OddTimeoutFTPIsHalvedUpwardsAndAnUnusableOneGivesTheBuiltInLimits)
+{
+    // The usable values come first, so the later cases also show that a bad value replaces the
+    // limits of the run before it.
+    const struct {
+        const char* Setting;
+        NetworkTimeouts Expected;
+    } cases[] = {
+        {"7", {4, 7}},   {"1", {1, 1}},     {"0", {30, 60}},
+        {"-8", {30, 60}}, {"2.5", {30, 60}}, {"soon", {30, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        const OptionsAtStart seen =
+            OptionsOfRun(std::string("[Options]\nTimeoutFTP=") + c.Setting + "\n");
+        ExpectLimits(seen.Ftp1, c.Expected);
+        ExpectLimits(seen.Ftp2, c.Expected);
     }
 }
 
@@ -269,6 +364,20 @@
     form.RunPartnerExport("Foo");
 
     EXPECT_EQ(form.PathImages, "second");
+}
+
+TEST_F(RunPartnerExportTest, OptionsRemovedFromTheFileAreBackAtTheirDefaultsInTheNextRun)
+{
+    const OptionsAtStart defaults = OptionsOfRun("");
+
+    const OptionsAtStart given = OptionsOfRun("[Options]\n"
+                                              "PathImages=d:\\Photos VO\n"
+                                              "FiligraneListExport=;foo;\n"
+                                              "SiteListExport=;bar;\n"
+                                              "TimeoutFTP=8\n");
+    ExpectOptions(given, {"d:\\Photos VO", defaults.URLImages, ";foo;", ";bar;", {4, 8}, {4, 8}});
+
+    ExpectOptions(OptionsOfRun(""), defaults);
 }
 
 TEST_F(RunPartnerExportTest, ErrorEscapingTheProcedureGoesToTheErrorBoxAndTheWindowStays)
